On the cover picture, each face-down stone gets its material from a random draw that ignores the stones around it. Two stones side by side in a row, or one above the other in a column, can therefore be of the same material and read as one patch instead of a mixed set. Directly adjacent stones in a row or column should always differ in material. Each stone should keep its present size, position and tilt, and the cover must still come out the same on every run. The baked cover will look different where materials change.

Each stone of the cover is handled inside one `parallelFor` body, which seeds a `Random` from `n`, draws the size and the jitter, and then sets `look.material` to `kCoverMaterials[rnd.next() % kCoverMaterials.size()]`. Nothing in that expression knows about any other stone. Material 0 fills two of the six entries of `kCoverMaterials`, so two independent picks match with a chance of 8 in 36, or about 22%. A grid of 6 columns and 7 rows has 71 directly adjacent pairs, so there are very probably several matching pairs on the cover.

The body cannot simply look at its neighbours where it stands. The items run on several threads at once, so stone `n - 1` may not have its material yet when stone `n` needs it, and reading it would be a data race. The choice has to happen in index order before any painting starts. Planning a stone is only a handful of draws and some arithmetic, while `paintStone` presumably does the expensive work. I therefore plan the stones in a plain loop and keep `parallelFor` for the painting. The loop fills `boxes`, `looks` and `origins`, and the parallel part reads the first two and writes only its own slot of `layers`.

The material draw sits between the jitter draws and the draw for `look.turn`. If I redrew until the material fitted, a stone that clashed would use up extra numbers and get a different tilt. Dealing the materials from a separate generator would also shift the turn, unless I threw a number away on purpose. So `pickCoverMaterial` takes exactly one draw and gets everything from it. The first pick is `draw % 6`, as today, and only if it matches the left or upper neighbour does `draw / 6` choose among the entries that are still allowed. Stepping to the next entry of the list would be shorter, but it would favour material 1, because both entries of material 0 would end up there.

Suppose the draw is 6, the stone to the left has material 0 and the one above has material 3. Today 6 % 6 is 0, so the stone becomes material 0 and matches its left neighbour. With the new rule that pick is rejected, the entries left over are 1, 7 and 6, and 6 / 6 = 1 selects the second of them, material 7. With a draw of 8, a left neighbour of 0 and an upper one of 1, both the present and the new code give entry 2, which is material 3, because there is no clash.

There is always something left to choose from. Two different neighbours, one of them material 0, rule out three of the six entries, and any other combination rules out fewer, so the divisor in the second modulo is never zero. A stone in the first column has no left neighbour and one in the first row has none above. I pass -1 for those, which does not occur in `kCoverMaterials`. Checking only left and above is enough, since every horizontal or vertical pair is checked when its later stone is planned. Diagonal neighbours may still match, which is acceptable because they touch far less.

Two comments become wrong and need new wording. Material 0 no longer goes to a third of the stones, since some of its picks are now rejected, and the material no longer depends on `n` alone. The summary at the top should also mention the planning step.

The bake tool calls `coverPicture()` and writes the result under the name "cover", so the baked picture will change wherever a material changes. One replaced material can also create or remove a clash further along the grid, so a later stone may differ from today as well. The seeds stay fixed and the planning order no longer involves threads, so repeated runs give the same materials.

`pickCoverMaterial` is internal, so a direct test of the adjacency rule would need access to the plan. From outside, a test can pin that the cover is still 438 by 508 pixels and that painting it in separate processes gives identical pixels. The new look is best checked by eye in the baked picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the cover and the single stone back, each once on first use. For the cover, velvet pixels
  * are written across threads and a painter adds an embroidered border. Then 42 stones in a 6 × 7
- * grid are each painted on a transparent layer in parallel and composited in index order. The back
+ * grid are planned so that direct neighbours differ in material, each painted on a transparent
+ * layer in parallel and composited in index order. The back
  * is one large stone on a transparent canvas.
  */
 #include "content/pictures/painted.h"
@@ -50,7 +51,24 @@
 }
 
 // The set is of quiet river stones; the bright ones are kept for the faces.
+// Material 0 appears twice among the six entries, so it is the likeliest pick.
 constexpr std::array<int, 6> kCoverMaterials = {0, 1, 3, 7, 6, 0};
+
+// Picks a material that differs from those of the stones to the left and above; -1 stands for no
+// neighbour. A single draw decides everything, so a clash does not shift the stone's later draws.
+int pickCoverMaterial(std::uint32_t draw, int left, int above)
+{
+    const auto clashes = [&](int material) { return material == left || material == above; };
+    const int picked = kCoverMaterials[draw % kCoverMaterials.size()];
+    if (!clashes(picked)) {
+        return picked;
+    }
+    // Two neighbours rule out three entries at most, so at least three are left.
+    auto others = kCoverMaterials;
+    const auto last = std::remove_if(others.begin(), others.end(), clashes);
+    const auto left_over = static_cast<std::size_t>(last - others.begin());
+    return others[(draw / kCoverMaterials.size()) % left_over];
+}
 
 QImage paintCover()
 {
@@ -86,13 +104,15 @@
     // are then laid down in order, so shadows fall the same way every time.
     std::array<QImage, count> layers;
     std::array<QPoint, count> origins;
-    // One item per thread lets each stone take its own thread; each stone writes only its own slot
-    // of layers and origins, so no locking is needed.
-    parallelFor(0, count, 1, [&](int n) {
+    std::array<QRectF, count> boxes;
+    std::array<StoneLook, count> looks;
+    // The stones are planned one after another, because the material of each depends on those to
+    // its left and above it; only the painting is spread over threads.
+    for (int n = 0; n < count; ++n) {
         const int r = n / columns;
         const int c = n % columns;
-        // Seeding from n alone makes each stone's size, offset and material independent of how
-        // threads share the work.
+        // Seeding from n alone makes each stone's size, offset and turn independent of the other
+        // stones.
         Random rnd(static_cast<std::uint32_t>(n) * 977U + 3U);
         const double sw = cellW * rnd.range(0.84, 0.92);
         const double sh = cellH * rnd.range(0.72, 0.82);
@@ -103,17 +123,24 @@
         // most 0.92 cell wide, so it fits with room around it.
         const QPoint origin(static_cast<int>(std::floor(cx - cellW * 0.6)),
                             static_cast<int>(std::floor(cy - cellH * 0.6)));
-        QImage layer = blankCanvas(static_cast<int>(cellW * 1.3), static_cast<int>(cellH * 1.3));
-        StoneLook look;
+        StoneLook& look = looks[static_cast<std::size_t>(n)];
         look.seed = static_cast<std::uint32_t>(n) + 500U;
-        // Material 0 appears twice among the six entries, so it is picked for a third of the
-        // stones.
-        look.material = kCoverMaterials[rnd.next() % kCoverMaterials.size()];
+        const int left = c > 0 ? looks[static_cast<std::size_t>(n - 1)].material : -1;
+        const int above = r > 0 ? looks[static_cast<std::size_t>(n - columns)].material : -1;
+        look.material = pickCoverMaterial(rnd.next(), left, above);
         look.turn = rnd.range(-0.6, 0.6);
         // Subtracting the origin moves the stone's rectangle into layer coordinates.
-        paintStone(layer, QRectF(cx - sw / 2.0 - origin.x(), cy - sh / 2.0 - origin.y(), sw, sh), look);
-        layers[static_cast<std::size_t>(n)] = layer;
+        boxes[static_cast<std::size_t>(n)] =
+            QRectF(cx - sw / 2.0 - origin.x(), cy - sh / 2.0 - origin.y(), sw, sh);
         origins[static_cast<std::size_t>(n)] = origin;
+    }
+    // One item per thread lets each stone take its own thread; each stone writes only its own slot
+    // of layers, so no locking is needed.
+    parallelFor(0, count, 1, [&](int n) {
+        const auto slot = static_cast<std::size_t>(n);
+        QImage layer = blankCanvas(static_cast<int>(cellW * 1.3), static_cast<int>(cellH * 1.3));
+        paintStone(layer, boxes[slot], looks[slot]);
+        layers[slot] = layer;
     });
     QPainter painter(&image);
     // Layers are drawn row by row, so later stones overlap earlier ones the same way every time.
